Reception restarts after a fixed 500 monitor periods without a byte, so the real timeout depends on each board's sampling rate: too short on a fast timer, very long on a slow one. Let a board choose this count at build time, with the default unchanged and unusable values rejected by the compiler.

RX_IDLE_RESTART is a literal 500, and its comment gives the unit as monitor periods, not time. At a monitor period of 1 ms that is half a second, which is a sensible pause. At 20 µs the same 500 periods last only 10 ms, and a PC whose serial driver pauses that long inside an address frame probably loses the frame. At 10 ms they last 5 s, so after a truncated frame the stale bytes stay in place far longer than necessary. The only remedy today is to change the source.

The neighbouring settings already show the pattern: an #ifndef default that a compiler option can override, described in the comment at the top. I follow it with SCOPE_RX_IDLE_RESTART and keep RX_IDLE_RESTART as the internal name, so the code that uses it needs no change. Deriving the count from SCOPE_MONITOR_PERIOD_NS looks tempting, but that value defaults to 0, meaning not known, and the header allows it to be defined as a call to scope_board_period_ns(). It therefore cannot serve as a compile-time basis. A plain count in monitor periods also keeps the existing unit.

The range needs a check. The idle counter has 16 bits, so a limit above 65535 could never be reached, and a limit of 0 would probably disable the restart silently. Both deserve a compile error. The check uses #if, so the option has to be a constant the preprocessor can evaluate. The comment should also say that the option applies with or without the extension, because the other options listed beside it concern the extension's features.

A build that does not set the option still gets 500. With a 20 µs monitor, setting 5000 gives 100 ms instead of 10 ms; with a 10 ms monitor, setting 50 gives half a second instead of 5 s. A test should build with a small count, send part of an address frame, let that many monitor calls pass, and then check that a complete frame is accepted. Builds with 0 and 65536 should fail, while 1 and 65535 should compile.

@@ -36,6 +36,11 @@
  *   SCOPE_MONITOR_PERIOD_NS  the monitor period the PC is told (default 0: not known)
  *   SCOPE_WRITE_CHECKED_BY_BOARD  supply scope_board_may_write() to refuse addresses (default:
  *                            any aligned address may be written)
+ *   SCOPE_RX_IDLE_RESTART    with or without the extension: monitor periods without a received
+ *                            byte after which a frame cut short is dropped, 1 to 65535
+ *                            (default 500: half a second at 1 ms). Raise it for a fast monitor,
+ *                            where a pause of the PC inside a frame may last 500 periods; lower
+ *                            it for a slow one.
  *
  * Cost on a Cortex-M3 (arm-none-eabi-gcc 12, -mthumb -Os, this file alone):
  *   without the extension      568 bytes flash,  72 bytes RAM
@@ -66,6 +71,13 @@
 #ifndef SCOPE_MONITOR_PERIOD_NS
 #define SCOPE_MONITOR_PERIOD_NS 0
 #endif
+#ifndef SCOPE_RX_IDLE_RESTART
+#define SCOPE_RX_IDLE_RESTART 500
+#endif
+/* The idle counter has 16 bits: it never reaches a larger limit, and 0 would never restart. */
+#if SCOPE_RX_IDLE_RESTART < 1 || SCOPE_RX_IDLE_RESTART > 65535
+#error "SCOPE_RX_IDLE_RESTART must be 1 to 65535 monitor periods"
+#endif
 #ifndef SCOPE_WRITE_CHECKED_BY_BOARD
 #define scope_board_may_write(address) 1 /* any address may be written */
 #endif
@@ -74,7 +86,8 @@
 #define CRC_REQUEST_LENGTH 18
 #define SUM_REPLY_LENGTH 9
 #define CRC_REPLY_LENGTH 10
-#define RX_IDLE_RESTART 500 /* monitor periods without a byte that restart reception */
+/* monitor periods without a byte that restart reception */
+#define RX_IDLE_RESTART (SCOPE_RX_IDLE_RESTART)
 
 #define COMMAND_START 0x5A /* first byte of a command */
 #define REPLY_START 0xA5   /* first byte of a reply */
